The test that detects two tempos and syncs the decks, and the test that taps over a detected tempo, read the script's printed values by their position in the output. The name in front of each value is ignored, so a reader has to count print statements to learn what an index means, and one more print moves the indices after it. An output line that is not a printed value is cut up like any other. Both tests should check each value under the name it was printed with, and report such a line, without loosening any existing check.

Both tests run a script and then read its standard output, where each print statement leaves a line such as "Player2.ViewBPM = 128". The present code splits each line at the '=' and keeps only what follows it, in one flat vector. From there on, the value's name is gone and only its position says what it is.

That makes the checks hard to follow. In the sync test, values[1] is deck 2's detected tempo and values[3] is the key lock lamp, which only the failure messages reveal. With key lock off, one more value is printed in the middle, so the test carries a variable, after, that is 4 or 5 depending on the mode. The tap test is similar: out[0] is a tempo, the next forty entries are beat lamp readings, and out[41] to out[44] alternate between tempo and automatic lamp. Another print early in either script would mean renumbering most of the checks.

Discarding the name also weakens the tests slightly. If a line arrived under the wrong name but with a plausible value, neither test would notice. In addition, the split does not check that there is an '=' at all. For a line without one, find returns npos, npos + 2 wraps round to 1, and the value becomes the line without its first character. A line reading "warning" would be stored as "arning". The sync test would then throw from std::stod, and the tap test would report only a wrong count.

I want the output grouped by name, with the values of each name in the order they were printed. A std::map from name to a vector of strings expresses this directly, and the standard library has all I need, at the cost of including <map>. A small function, Printed, builds the map at the top of the anonymous namespace, so the two tests share one reading of the format. It splits at " = ", which is exactly what stands between name and value, and calls ADD_FAILURE with the offending line when that separator is missing.

I considered a function that only returns the flat list of values. It would remove the duplicated loop but leave the index arithmetic, which is the real trouble. A function that takes one name and returns its values would read well too, but it would silently skip lines under names nobody asked for. The present checks on the total number of values do catch those, and I do not want to lose that. With the map, each test can first check how many different names were printed and then how many values each name has.

For the sync test with key lock off, take the tempos 120 and 128 before the sync and 120 on both decks after it. The present code builds the list 120, 128, 1, 1, 0, 120, 120 and sets after to 5. In the new form, bpm1 holds "120" and "120", bpm2 holds "128" and "120", automatic holds "true", and key holds "true" and "false". With key lock on, key simply has one value instead of two, and no other check has to know about it. The name count of 4, with 2 + 2 + 1 + 1 or 2 values, adds up to the same 6 or 7 as today.

That test also turns "true" into 1 and "false" into 0 before comparing, and passes anything else to std::stod. I keep this conversion as a local lambda, number, rather than comparing the lamps with the text "true". The present check accepts a lamp printed as 1 as well, and whether every indicator prints as a word is a separate question that this work should not decide. Tolerances and failure messages stay as they are.

The tap test compares text already, so it needs no conversion. Its 45 lines become three names: three tempos, forty beat lamp readings and two automatic lamp readings, which again add up to 45. The count of lit readings can then run over the whole lamp vector instead of the range from out.begin() + 1 to out.begin() + 41. If the taps give 120, that value moves from out[41] to bpm[1], and the detected tempo that returns after AutoBPM moves from out[43] to bpm[2].

One detail of std::map matters here: operator[] inserts an empty vector for a name that was never printed. I therefore check printed.size() before any lookup, so the lookups cannot inflate the count. A missing name then shows up as a size mismatch, and the ASSERT_EQ on each vector stops the test before it indexes into an empty one. Each of these assertions carries run.out, so a failure still shows the whole output.

Grouping does give up the order between different names, but the present code never checked the names, so it never verified that order either. The order that matters is within one name, before and after the sync or the taps, and push_back preserves it. These two tests exercise Printed directly, and I see no need for a separate test of a function this small.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "settings/Settings.h"
@@ -19,6 +20,22 @@
 
 namespace tornel::test {
 namespace {
+// What the script's print statements wrote, one "name = value" a line: the values of each name,
+// in the order they were printed.
+std::map<std::string, std::vector<std::string>> Printed(const std::string& out)
+{
+    std::map<std::string, std::vector<std::string>> values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t separator = line.find(" = ");
+        if (separator == std::string::npos)
+            ADD_FAILURE() << "not a printed value: " << line;
+        else
+            values[line.substr(0, separator)].push_back(line.substr(separator + 3));
+    }
+    return values;
+}
+
 TEST(Headless, CrossfaderLevelsAreHeardOnTheCurve)
 {
     const std::string a = WriteSong("a.wav", Sine(440, 8.0, 0.3));
@@ -148,23 +165,24 @@
         const auto wav = MakeTempFolder("render") / "sync.wav";
         const TRun run = RunHeadless(script, "--sound wav:" + wav.string() + " --clock test");
         ASSERT_EQ(run.status, 0) << run.err;
-        std::istringstream lines(run.out);
-        std::vector<double> values;
-        for (std::string line; std::getline(lines, line);) {
-            const std::string value = line.substr(line.find('=') + 2);
-            values.push_back(value == "true" ? 1 : value == "false" ? 0 : std::stod(value));
+        auto number = [](const std::string& value) { return value == "true" ? 1 : value == "false" ? 0 : std::stod(value); };
+        auto printed = Printed(run.out);
+        ASSERT_EQ(printed.size(), 4u) << run.out;
+        const auto bpm1 = printed["Player1.ViewBPM"], bpm2 = printed["Player2.ViewBPM"];
+        const auto automatic = printed["Player2.ViewAutoBPMIndicator"], key = printed["Player2.ViewKeyIndicator"];
+        ASSERT_EQ(bpm1.size(), 2u) << run.out;
+        ASSERT_EQ(bpm2.size(), 2u) << run.out;
+        ASSERT_EQ(automatic.size(), 1u) << run.out;
+        ASSERT_EQ(key.size(), keyLock ? 1u : 2u) << run.out;
+        EXPECT_NEAR(number(bpm1[0]), 120, 0.5) << "deck 1's tempo, detected";
+        EXPECT_NEAR(number(bpm2[0]), 128, 0.5) << "deck 2's tempo, detected";
+        EXPECT_EQ(number(automatic[0]), 1) << "the automatic tempo is on";
+        EXPECT_EQ(number(key[0]), 1) << "key lock is on by default";
+        if (!keyLock) {
+            EXPECT_EQ(number(key[1]), 0) << "key lock is off";
         }
-        ASSERT_EQ(values.size(), keyLock ? 6u : 7u) << run.out;
-        EXPECT_NEAR(values[0], 120, 0.5) << "deck 1's tempo, detected";
-        EXPECT_NEAR(values[1], 128, 0.5) << "deck 2's tempo, detected";
-        EXPECT_EQ(values[2], 1) << "the automatic tempo is on";
-        EXPECT_EQ(values[3], 1) << "key lock is on by default";
-        if (!keyLock) {
-            EXPECT_EQ(values[4], 0) << "key lock is off";
-        }
-        const std::size_t after = keyLock ? 4 : 5;
-        EXPECT_NEAR(values[after], 120, 0.1) << "deck 1 is left alone";
-        EXPECT_NEAR(values[after + 1], values[after], 0.1) << "deck 2 plays at deck 1's tempo";
+        EXPECT_NEAR(number(bpm1[1]), 120, 0.1) << "deck 1 is left alone";
+        EXPECT_NEAR(number(bpm2[1]), number(bpm1[1]), 0.1) << "deck 2 plays at deck 1's tempo";
 
         // 30 s from one second after the sync.
         const TKickPairs pairs = PairKicks(wav, 4.1, 34.1, 0.005);
@@ -285,19 +303,22 @@
               "print Player1.ViewBPM\nprint Player1.ViewAutoBPMIndicator\n";
     const TRun run = RunHeadless(script, "--sound null --clock test");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(lines, line);) out.push_back(line.substr(line.find('=') + 2));
-    ASSERT_EQ(out.size(), 45u) << run.out;
-    EXPECT_NEAR(std::stod(out[0]), 128, 0.5);
-    const int lit = static_cast<int>(std::count(out.begin() + 1, out.begin() + 41, "true"));
+    auto printed = Printed(run.out);
+    ASSERT_EQ(printed.size(), 3u) << run.out;
+    const auto bpm = printed["Player1.ViewBPM"], lamp = printed["Player1.ViewBeat"];
+    const auto automatic = printed["Player1.ViewAutoBPMIndicator"];
+    ASSERT_EQ(bpm.size(), 3u) << run.out;
+    ASSERT_EQ(lamp.size(), 40u) << run.out;
+    ASSERT_EQ(automatic.size(), 2u) << run.out;
+    EXPECT_NEAR(std::stod(bpm[0]), 128, 0.5);
+    const int lit = static_cast<int>(std::count(lamp.begin(), lamp.end(), "true"));
     // 2 s at 128 BPM hold 4 or 5 beats; each lights the lamp for the ticks within 50 ms of it.
     EXPECT_GE(lit, 4) << run.out;
     EXPECT_LE(lit, 12) << run.out;
-    EXPECT_NEAR(std::stod(out[41]), 120, 0.5) << "the taps' tempo";
-    EXPECT_EQ(out[42], "false");
-    EXPECT_NEAR(std::stod(out[43]), 128, 0.5) << "the detected tempo again";
-    EXPECT_EQ(out[44], "true");
+    EXPECT_NEAR(std::stod(bpm[1]), 120, 0.5) << "the taps' tempo";
+    EXPECT_EQ(automatic[0], "false");
+    EXPECT_NEAR(std::stod(bpm[2]), 128, 0.5) << "the detected tempo again";
+    EXPECT_EQ(automatic[1], "true");
 }
 
 // tornel-analyse as a user runs it on a folder: one line a song, the figures first, the key in
